When an input field is translated, the offered translation carries only the whitespace the provider returned. An indent, a trailing space or a final line break that the user typed is lost if the reply omits it, and stray whitespace in the reply is kept. The offered translation should begin and end with the same whitespace as the original, so that accepting it leaves the field's layout intact.

At the moment `showInputTranslation` publishes `snapshot.originalText` as `m_original` and the `translation` argument, unaltered, as `m_translation`. Nothing at this point compares the edges of the two strings. A chat model commonly returns just the sentence, without the blank space around the input, and it sometimes ends its reply with a line break of its own. The snapshot holds the full value of the field, so the translation is an offer for the whole value, edges included. If the edges differ, accepting the translation probably changes the layout as well as the language.

I want a small free function that takes the original and the translation and returns the translated text between the original's own leading and trailing whitespace. It fits in an unnamed namespace because it needs no model state, and `showInputTranslation` is the right caller because it has both strings at hand. I could trim the text before sending it and restore the edges afterwards, but that would change the request and probably the cache key. I could also adjust the text at write time, but then `m_translation` would differ from what ends up in the field. Publishing the final string once avoids that, and any code that compares the field with the accepted translation should see the same text.

Take the original `"  你好\n"` and the reply `"Hello"`. Today `m_translation` becomes `"Hello"`, so the two-space indent and the line break are gone. With the function it becomes `"  Hello\n"`. In the other direction, the original `"你好"` with the reply `"Hello\n"` currently publishes the extra line break, and will publish `"Hello"`. When the edges already agree, the result equals the reply.

A few edges need care. If the reply consists only of whitespace, I return it as it is, because there is no text to place between the original's edges. If the original were only whitespace, the leading scan would consume all of it, and the trailing scan must stop there so that nothing is counted twice; the `end > begin` bound ensures this. `QChar::isSpace` also accepts the ideographic space, so a Chinese paragraph indent is kept exactly as typed and is not converted to ordinary spaces. Whitespace inside the translation is left alone, since only the two ends are examined.

The published value is also what `translation()` returns, so the bubble and the copy action probably receive the same edges, which I consider correct for text that stands in for the original. It still has to be checked that the verification of a write accepts a trailing line break in every kind of field, though the original was read from that field with the break in it. A test should pin down an original with both an indent and a final line break, a reply with a stray line break for an original without one, and a plain pair that comes through unchanged.

@@ -16,6 +16,29 @@
 #include <chrono>
 
 namespace qw {
+
+namespace {
+
+// The translation between the whitespace that surrounds the original. The result is offered for
+// the whole field, so an indent, a trailing space or a final line break the user typed must not
+// depend on whether the provider repeated it, and whitespace the provider added is dropped.
+QString withSurroundingSpaceOf(const QString& original, const QString& translation)
+{
+    const QString text = translation.trimmed();
+    if (text.isEmpty())
+        return translation;
+
+    qsizetype begin = 0;
+    while (begin < original.size() && original.at(begin).isSpace())
+        ++begin;
+    // Never before `begin`: whitespace is not counted at both ends.
+    qsizetype end = original.size();
+    while (end > begin && original.at(end - 1).isSpace())
+        --end;
+    return original.left(begin) + text + original.mid(end);
+}
+
+} // namespace
 
 // What the bubble showed when its language menu was used, so that it can be put back when the
 // text cannot be translated again.
@@ -329,7 +352,8 @@
     m_previewReplaceable = true;
     publish(m_serviceFailure, false);
     publish(m_original, snapshot.originalText);
-    publish(m_translation, translation);
+    // Published as it is to stand in the field, so that what is shown is what is offered.
+    publish(m_translation, withSurroundingSpaceOf(snapshot.originalText, translation));
     publish(m_showingPreview, true);
     publish(m_showingError, false);
     publish(m_isTranslating, false);
